A GUI test in this file can pass although it checked nothing. If the program fails during start-up, the test's script never runs, and most tests ignore the exit status. A script step that throws escapes into Qt's event loop instead of ending the program as a failed test. Several checks also dereference a widget looked up by name without knowing that it exists, so a renamed button or label would crash the whole test binary. Such problems should show up as a failure of the one test concerned, with a message that says what went wrong.

RunProgramWith starts the program, schedules the test's script with QTimer::singleShot and returns whatever RunProgram returns. The script is where the checks are. If RunProgram comes back before the timer fires, none of them has run, and the helper says nothing about it. The status goes to the caller, and the login test and the main window test both close right after the call without looking at it.

RunProgram returns failureStatus, 1 by default, when start-up fails, and 3 when another program already holds the settings file. Take a start-up that fails with status 1 in the login test. Under the present lines the helper returns 1, the value is dropped, no check has run, and googletest reports success. For an end-to-end test that is the worst possible result, because the program is completely broken and the test is green.

The second weakness is in the timer callback. It calls script(app, qt) and then app.Terminate(), with a comment that a failed step ends the program too. That holds for a failed ASSERT, which merely returns from the script. It does not hold for an exception, which skips Terminate and propagates out of the callback into Qt's event loop, where Qt does not support it. The likely result is an aborted test binary. Helpers of the tests that look up a form or a component by name, such as FormNamed, probably throw std::runtime_error when the name is missing, so this path is realistic.

The third weakness is Find, which returns a null pointer when the window has no child with that name. Many checks apply -> to its result at once, for example on Button1, Label7 and sLabel2. If a control were renamed, the test would dereference null and take down the remaining tests of the binary as well. Click and Trigger do test the pointer, but their ASSERT_NE only leaves Click or Trigger itself. The script carries on as if the click had happened, and it may then wait in vain for the effect of that click.

The first part of the solution belongs in RunProgramWith, because every script goes through it. A local flag, scriptStarted, is set when the callback begins. After RunProgram returns, the helper expects the flag to be true and the status to be 0. I could ask each test to check the status it gets back, but then the next test someone writes could forget it again. The helper still returns the status, so a test that wants to look at it can do so.

I keep both expectations because they cover different failures. The flag catches a program that ends normally before the script gets its turn, which the status alone would miss. The status catches a program that runs the script and then ends badly. When start-up fails, both report, and the message on the flag includes the status. That is slightly redundant but easy to read.

For exceptions, the callback wraps the script in a try block and turns a std::exception into ADD_FAILURE with its what() text. Control then reaches app.Terminate() in either case, so the comment above that call becomes true for thrown steps too. I catch std::exception rather than everything, because it covers std::runtime_error and gives me a text to print. The reported line is the one in the helper, not the step in the test, so the text has to identify the missing thing.

For the lookups I add ChildNamed, which returns a reference and throws std::runtime_error naming the child it could not find. With the catch in place, throwing is the one mechanism that stops the script from inside a nested helper, which ASSERT cannot do. Take Click(window, "Button9") on a window without such a button. Today it records a failure, returns, and the script goes on to its next step. With ChildNamed the script stops there, the test fails with "no widget or action Button9", and the program is terminated.

I leave Find as it is instead of making it throw. Code that compares its result with nullptr uses it sensibly, and changing its meaning would turn those comparisons into dead checks. ChildNamed is for the places that need the object to exist. Its template parameter can be QAction as well as a widget class, since findChild works for any QObject type, so Trigger can use it too.

The waits on Button1 need some care. Their lambdas currently look the button up on each evaluation. If ChildNamed were called inside the lambda, a missing button would throw from within WaitUntil, which probably runs Qt's event processing itself. So I look the button up once before the wait and let the lambda call isEnabled() on the reference. This is safe as long as the main window keeps its widgets for its lifetime, and it should, because the backend builds a form's window the first time the form is shown.

Capturing scriptStarted by reference is also safe. The variable lives in RunProgramWith, and both the prepare function and the timer callback run inside the RunProgram call, which returns before the variable goes out of scope. The nested capture refers to the same variable, so setting it in the callback is seen after the loop.

No expected value of an existing check changes: Button1 is still disabled at first, Label7 is still hidden and then visible, and the label texts are compared with the same strings. With a working program the new expectations should hold, since a terminated loop gives status 0 unless the start-up structure supplies another. To confirm the failure paths by hand, I would misspell a button name in one script and expect a single failed test that names it, then make start-up fail and expect the flag's message. A permanent test of the helper would need a deliberately broken program start, which seems too much machinery for a fixture.

@@ -123,13 +123,16 @@
         return bytes;
     }
 
-    // The script runs inside the program's loop, once the main window has been shown.
+    // The script runs inside the program's loop, once the main window has been shown. The
+    // test fails when the program ends without having run it (a failed start-up), when the
+    // script throws, and when the program's exit status is not 0.
     int RunProgramWith(std::function<void(TApplication&, TQtBackend&)> script) {
         int argc = 1;
         char name[] = "velomaris";
         char* argv[] = {name, nullptr};
+        bool scriptStarted = false;
         TProgramStart start = DesktopProgramStart(argc, argv);
-        start.prepare = [this, script](TApplication& app, TUiBackend& backend) {
+        start.prepare = [this, script, &scriptStarted](TApplication& app, TUiBackend& backend) {
             auto& qt = dynamic_cast<TQtBackend&>(backend);
             qt.SetMessageObserver([this](const TMessageBoxRecord& record, QWidget* box) {
                 boxes.push_back(record);
@@ -137,13 +140,23 @@
                 QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok),
                                   Qt::LeftButton);
             });
-            QTimer::singleShot(0, [&app, &qt, script] {
-                script(app, qt);
+            QTimer::singleShot(0, [&app, &qt, script, &scriptStarted] {
+                scriptStarted = true;
+                // Nothing may be thrown through Qt's event loop.
+                try {
+                    script(app, qt);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the script stopped: " << error.what();
+                }
                 // A failed step ends the program too, instead of leaving it running.
                 app.Terminate();
             });
         };
-        return RunProgram(start);
+        const int status = RunProgram(start);
+        EXPECT_TRUE(scriptStarted)
+            << "the program ended with status " << status << " before the script ran";
+        EXPECT_EQ(status, 0);
+        return status;
     }
 
     // Waits until a box with this text has been shown since the last call.
@@ -165,16 +178,23 @@
         return window->findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // The widget or action a step cannot do without: a missing one throws, which ends the
+    // script and fails the test (RunProgramWith).
+    template <class Object>
+    static Object& ChildNamed(QWidget* window, const char* name) {
+        auto* object = window->findChild<Object*>(QString::fromLatin1(name));
+        if (object == nullptr) {
+            throw std::runtime_error(std::string("no widget or action ") + name);
+        }
+        return *object;
+    }
+
     static void Click(QWidget* window, const char* name) {
-        auto* button = Find<QPushButton>(window, name);
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(&ChildNamed<QPushButton>(window, name), Qt::LeftButton);
     }
 
     static void Trigger(QWidget* window, const char* name) {
-        auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
+        ChildNamed<QAction>(window, name).trigger();
     }
 
     const std::string shipped = ProgramDirectory();
@@ -213,9 +233,9 @@
             EXPECT_EQ(button->text(), Shown(b.caption)) << b.name;
             EXPECT_TRUE(button->isVisible()) << b.name;
         }
-        EXPECT_FALSE(Find<QPushButton>(window, "Button1")->isEnabled());
+        EXPECT_FALSE(ChildNamed<QPushButton>(window, "Button1").isEnabled());
         // The status line stays hidden until the first navigation.
-        EXPECT_FALSE(Find<QLabel>(window, "Label7")->isVisible());
+        EXPECT_FALSE(ChildNamed<QLabel>(window, "Label7").isVisible());
     });
 }
 
@@ -224,7 +244,7 @@
         QWidget* window = ShownMainWindow(app, qt);
         ASSERT_NE(window, nullptr);
         // "登录FTP": the success box, and the conversion buttons become usable.
-        EXPECT_TRUE(Find<QPushButton>(window, "Button2")->isEnabled());
+        EXPECT_TRUE(ChildNamed<QPushButton>(window, "Button2").isEnabled());
         Click(window, "Button2");
         EXPECT_TRUE(WaitForBox(Gbk("FTP登录成功，现在您可以进行网站首页的转换"))) << [&] {
             std::string seen;
@@ -233,7 +253,8 @@
             }
             return seen;
         }();
-        EXPECT_TRUE(WaitUntil([&] { return Find<QPushButton>(window, "Button1")->isEnabled(); }));
+        const QPushButton& convert = ChildNamed<QPushButton>(window, "Button1");
+        EXPECT_TRUE(WaitUntil([&] { return convert.isEnabled(); }));
     });
 }
 
@@ -242,7 +263,8 @@
         QWidget* window = ShownMainWindow(app, qt);
         ASSERT_NE(window, nullptr);
         Click(window, "Button2");
-        ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>(window, "Button1")->isEnabled(); }));
+        const QPushButton& convert = ChildNamed<QPushButton>(window, "Button1");
+        ASSERT_TRUE(WaitUntil([&] { return convert.isEnabled(); }));
 
         // "开始转换": through the rendering browser's site check to the upload and the result
         // window.
@@ -253,12 +275,13 @@
         QWidget* resultWindow = qt.WindowOf(result);
         EXPECT_TRUE(resultWindow->isVisible());
         const std::string siteAddress = site.Url("");
-        EXPECT_EQ(Find<QLabel>(resultWindow, "sLabel2")->text(), Shown(siteAddress));
-        EXPECT_EQ(Find<QLabel>(resultWindow, "sLabel4")->text(),
+        EXPECT_EQ(ChildNamed<QLabel>(resultWindow, "sLabel2").text(), Shown(siteAddress));
+        EXPECT_EQ(ChildNamed<QLabel>(resultWindow, "sLabel4").text(),
                   Shown(siteAddress + "/index.html"));
-        EXPECT_TRUE(Find<QLabel>(window, "Label7")->isVisible());
+        const QLabel& statusLine = ChildNamed<QLabel>(window, "Label7");
+        EXPECT_TRUE(statusLine.isVisible());
         EXPECT_EQ(
-            Find<QLabel>(window, "Label7")->text(),
+            statusLine.text(),
             Shown("网站打开成功，请检查网站界面，是否是你想要的界面，如果不是请重新再次打开主页"));
         Click(resultWindow, "sBitBtn1");
         EXPECT_FALSE(resultWindow->isVisible());
